On a ribbon whose system button is drawn as the file button with its `FILEBUTTON` image, the icon-and-caption button style shows only the caption, so the control's icon is silently lost. When no such image is available, the paint manager draws the whole control, icon included. Please make the file button show both for that style: the 16-pixel icon to the left of the caption, with the pair centred. A narrow button should shorten the caption sensibly, and a very narrow one should keep the caption alone. Buttons with other styles should look as they do now.

The non-circular half of `DrawSystemButtonFace` draws the `FILEBUTTON` image and then picks exactly one kind of content. If `GetStyle` answers `kButtonIcon`, it draws the control's 16-pixel image; otherwise, if a caption colour and a paint manager are present, it draws the caption. A control with the icon-and-caption style therefore lands in the second branch, and its image is never even requested. There is no error, only a button that lacks half of what its style asks for.

The fallback a few lines earlier makes this look like an oversight rather than a decision. Without the image, the method hands the control to `DrawControlToolBarParent`, and the comment there says that call includes icon and caption. So the same control can show its icon when the image is missing and lose it when the image loads.

The fix belongs in this branch, because the style and the icon are both already available here. `CUTKControl.h` defines `utkButtonIconAndCaption`, so I can test for that style without adding anything to a header. I keep the automatic style as caption only. It is the default kind of button, and giving it an icon would change existing applications that never asked for one. Styles that put the caption below the icon or add a description also stay with the caption alone, since a file button is usually too low for a second row.

The either/or structure has to go. I work out first whether a caption is wanted, then which icon the style asks for, then where they stand, and only after that do I draw. The caption text must be ready before the icon is placed, because the icon's position depends on the caption's width. That is why fetching the text and stripping its mnemonics moves ahead of the icon drawing. The caption is now also fetched for the icon style, where it is not used, which is harmless.

For the width I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` on the DC's handle. The caption is already drawn with `DrawText`-style flags, so measuring through the same family treats prefixes and single lines alike. The measurement uses the font selected in the DC. `DrawComposedText` probably draws with that same font, as this method selects none of its own, but that still has to be checked in the paint manager. If the fonts differed, the pair would be slightly off centre or the caption would be shortened a little early.

The placement is plain arithmetic, so it goes in a small file-local function that takes the button rectangle and the measured width and needs no control. It reserves 3 pixels at each end, matching the sizing margins passed for the image, and 4 pixels between icon and caption. The 16-pixel icon width becomes a named constant, because the placement and the drawing must agree on it.

Take a button 56 by 24 with a caption 24 pixels wide and a full-size icon. Today the caption is centred over the full width, from 16 to 40, and there is no icon. With the new placement, the room for the caption is 56 - 6 - 16 - 4, which is 30, so the caption fits. The pair is 44 wide, the icon starts at (6, 4), and the caption runs from 26 to 50. That leaves 6 pixels free on either side.

If the caption in the same button is 60 pixels wide, it gets only the 30 pixels of room. The icon then starts at 3 and the caption rectangle runs from 23 to 53. Centred text that overflows its rectangle would lose both its beginning and its end, so I add `DT_END_ELLIPSIS` in this case. I add it only when the icon stands beside the caption, so a caption on its own keeps exactly the flags it has now.

A very narrow button needs a rule of its own. At 40 pixels wide the room is 14, and a 24-pixel caption would shrink to little more than an ellipsis. When the caption does not fit and the room is less than the icon's own width, the placement refuses the pair, the icon is dropped, and the caption gets the whole button as it does today. I prefer dropping the icon because the caption is what identifies the button. A caption short enough to fit, for instance 12 pixels in that same button, still gets its icon.

Some combinations have only one part to show. If the control has no 16-pixel image, the caption stays centred over the whole button. If `m_clrFileButtonText` is `CLR_NONE`, or there is no paint manager, the icon is centred alone, where today the button stays blank. An empty caption measures 0 and also leaves the icon in the centre. In none of these cases is space kept for a part that is not there.

The state mapping remains 4, 2 or 0 for an open popup, a hot button or neither, and the icon is still drawn without compositing. The check for the ribbon caption keeps using the whole button rectangle, not the narrowed caption rectangle, because the question is where the button lies. Callers pass the same arguments as before. The existing tests draw a file button of 56 by 22, a size at which the pair still has 30 pixels for its caption. Whether the control's own layout widens the button for the icon is decided elsewhere, and the shortening covers the case where it does not.

A test should draw a control with the icon-and-caption style, an image and a caption, and check that icon pixels appear to the left of the text. A second case with a long caption should confirm that the icon starts 3 pixels from the left edge and that nothing is drawn over it. A third, in a 40-pixel button with a caption too wide for it, should match the output of the caption style. The automatic and icon styles deserve a comparison too, since their output must not move.

@@ -1,5 +1,6 @@
 // CUTKRibbonPaintManager: the system button, round (with its icon or the frame's) or as the
-// file button, and where it shows again over the application menu it opened.
+// file button (with an icon, a caption or both side by side), and where it shows again over the
+// application menu it opened.
 #include "toolkit/ribbon/paint/CUTKRibbonPaintManager.h"
 
 #include "toolkit/commandbars/CUTKCommandBar.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The file button's icon width, the gap between the icon and a caption beside it, and the space
+// the two together keep free at each end of the button.
+constexpr int kFileIconWidth = 16;
+constexpr int kFileIconGap = 4;
+constexpr int kFileEndMargin = 3;
+
 // The bar that holds a control, or null.
 CUTKCommandBar* BarOf(const CUTKControl* pControl)
 {
@@ -37,6 +44,32 @@
     CUTKCommandBar* bar = BarOf(pControl);
     HWND window = bar != nullptr ? bar->GetSafeHwnd() : nullptr;
     return window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+// The width of a caption on one line, in the font selected in the DC.
+int CaptionWidth(CDC* pDC, const CString& caption)
+{
+    CRect extent(0, 0, 0, 0);
+    ::DrawTextW(pDC->m_hDC, caption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    return extent.Width();
+}
+
+// Centres the file button's icon and caption in rc as a pair, the caption cut to the room left.
+// FALSE, with nothing written, when the caption does not fit and would get less than an icon's
+// width.
+BOOL PlaceIconAndCaption(const CRect& rc, int captionWidth, int* pIconLeft, CRect* pCaption)
+{
+    const int room = rc.Width() - 2 * kFileEndMargin - kFileIconWidth - kFileIconGap;
+    if (captionWidth > room && room < kFileIconWidth) {
+        return FALSE;
+    }
+    // In a button 56 wide the room is 30: a caption of 24 puts the icon at 6 and itself at 26.
+    const int shown = std::min(captionWidth, room);
+    *pIconLeft = (rc.left + rc.right - (kFileIconWidth + kFileIconGap + shown)) / 2;
+    *pCaption = rc;
+    pCaption->left = *pIconLeft + kFileIconWidth + kFileIconGap;
+    pCaption->right = pCaption->left + shown;
+    return TRUE;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     return opener;
 }
 
+// On its image the file button shows the icon for the icon style, icon and caption side by side
+// for the icon-and-caption style, and the caption for any other.
 void CUTKRibbonPaintManager::DrawSystemButtonFace(CDC* pDC, CUTKControl* pControl, CRect rc,
                                                   BOOL bCircular)
 {
@@ -109,26 +144,44 @@
             return;
         }
         DrawImageState(pDC, image, rc, open ? 2 : hot ? 1 : 0, 3, CRect(3, 3, 3, 3));
-        if (pControl->GetStyle() == CUTKPaintManager::kButtonIcon) {
-            if (CUTKImageManagerIcon* icon = pControl->GetImage(16)) {
-                // The icon is 16 wide and at most 16 high. In a button 56 by 24 a full-size icon
-                // lands at (20, 4).
-                const CSize size(16, std::min(icon->GetHeight(), 16));
-                const CPoint at((rc.left + rc.right - size.cx) / 2,
-                                (rc.top + rc.bottom - size.cy) / 2);
-                DrawIconState(pDC, icon, at, size, open ? 4 : hot ? 2 : 0, FALSE);
+        const int style = pControl->GetStyle();
+        // Styles other than the icon one have a caption, and only with a text colour set;
+        // CLR_NONE leaves the button without one.
+        const BOOL captioned = style != CUTKPaintManager::kButtonIcon &&
+                               m_clrFileButtonText != CLR_NONE && m_pPaintManager != nullptr;
+        CString caption = UTKLayoutText::Line(pControl->GetCaption());
+        CUTKPaintManager::StripMnemonics(caption);
+        CUTKImageManagerIcon* icon = nullptr;
+        if (style == CUTKPaintManager::kButtonIcon || style == utkButtonIconAndCaption) {
+            icon = pControl->GetImage(16);
+        }
+        // Either part has the whole button to itself unless both are there.
+        int iconLeft = (rc.left + rc.right - kFileIconWidth) / 2;
+        CRect text = rc;
+        BOOL beside = FALSE;
+        const int width = icon != nullptr && captioned ? CaptionWidth(pDC, caption) : 0;
+        if (width > 0) {
+            beside = PlaceIconAndCaption(rc, width, &iconLeft, &text);
+            // Too narrow for both: the caption names the button, so the icon gives way.
+            if (!beside) {
+                icon = nullptr;
             }
-        } else if (m_clrFileButtonText != CLR_NONE && m_pPaintManager != nullptr) {
-            // Reached for styles other than the icon one, and only with a text colour set;
-            // CLR_NONE leaves the button without a caption.
+        }
+        if (icon != nullptr) {
+            // The icon is 16 wide and at most 16 high. In a button 56 by 24 a full-size icon
+            // without a caption lands at (20, 4).
+            const CSize size(kFileIconWidth, std::min(icon->GetHeight(), 16));
+            const CPoint at(iconLeft, (rc.top + rc.bottom - size.cy) / 2);
+            DrawIconState(pDC, icon, at, size, open ? 4 : hot ? 2 : 0, FALSE);
+        }
+        if (captioned) {
             pDC->SetTextColor(m_clrFileButtonText);
             pDC->SetBkMode(TRANSPARENT);
-            CString caption = UTKLayoutText::Line(pControl->GetCaption());
-            CUTKPaintManager::StripMnemonics(caption);
             // The last argument tells the painter whether the text lies in the ribbon's caption,
             // where it may need composed drawing.
             m_pPaintManager->DrawComposedText(
-                pDC, caption, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                pDC, caption, text,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | (beside ? DT_END_ELLIPSIS : 0),
                 pControl->GetParentSite() != nullptr &&
                     pControl->GetParentSite()->IsRectInRibbonCaption(rc));
         }
